The filter manager tests check the year list built from a complete movie list, but not the years that FilterYearsCollector gathers from movies read one at a time. Please cover that path: the years after each movie, including repeated years and entries without a usable year, and agreement with the whole-list result. Otherwise the year filter's values could differ depending on how the catalogue is read.

The year filter's values can be derived in two ways. FilterYearsFromMovies takes a complete JSON array, while FilterYearsCollector takes one movie at a time through add() and returns the result from years(). The header promises that both give the same years. The opening comment here speaks only of the free functions, and YearsAndGenresFromTheCatalogueFiles starts from a ready-made array, so the promise about the collector is unchecked in this file.

The collector deserves its own test because it has a property that the whole-list function lacks: years() can be called between two calls of add(). I therefore want to check the list after every movie and not just at the end. A single comparison at the end would miss a collector that sorts wrongly halfway or keeps a duplicate for a while. I use a table of steps, each holding a movie and the years expected once it has been added. The same loop appends the movie to a growing JSON array and compares the collector with FilterYearsFromMovies on that array. The literal expectations fix the actual values, and the comparison fixes the agreement, so a mistake shared by both paths would still fail.

Two inputs show the effect. With {"year": "2013"} followed by {"year": "2014"}, the collector should give 2013 and then 2014, 2013, because the newest year comes first even though it arrived last. A second "2013" should leave that list as it is. Today a collector that returned 2013, 2014, or listed 2013 twice, would go unnoticed by these tests; with the new steps it fails at the movie that causes it. The trace carries that movie's JSON, so the failing step is easy to find.

The awkward entries matter just as much, since a catalogue read entry by entry hands each of them straight to add(). I include a numeric 2015, a null year, an object with only a title, and a plain string in place of a movie. None of them carries a year as text, so each should leave the list at 2014, 2013. A final "1999" then shows that the collector still accepts movies after the skipped ones and puts the older year last. The header says that values of other types are left out and that the collector yields the same years, so these expectations follow from its contract. The body of add() probably checks the types itself, and it needs no change for this. A collector that has been given nothing should return an empty list, which I check first.

The new test needs neither a store nor the fixture, so it is a plain TEST in the FilterDataSetSources suite, next to the whole-list test. The opening comment describes only the last test as working on raw catalogue JSON. With a second such test beside it, that sentence has to cover both, and it should mention movies read one at a time.

@@ -5,8 +5,8 @@
  * small catalogue through the data manager and set choices on the shared filter manager. They then
  * read titles back through list(), so each expectation is a real fetch result in its order.
  * Choices and the year and genre data sets live in user defaults and are read again after
- * restart(). The last test calls the free functions that derive year and genre lists from raw
- * catalogue JSON.
+ * restart(). The last two tests need no store: they check the year and genre lists derived from raw
+ * catalogue JSON, for movies read one at a time and for whole lists.
  */
 #include "CoreData/Entities/VideoGroupEntity.h"
 #include "CoreData/Entities/VideoUnitEntity.h"
@@ -324,6 +324,36 @@
     EXPECT_EQ(units(movie), (Strings{"c", "a", "b"}));
 }
 
+// The collector can be read between two movies, so its years are checked after every add and
+// compared with what the whole-list function gives for the movies added so far.
+TEST(FilterDataSetSources, YearsOfMoviesReadOneAtATime) {
+    struct Step {
+        json movie;
+        Strings years;
+    };
+    // The repeated 2013 and the entries without a year text leave the list as it was.
+    const std::vector<Step> steps = {
+        {json{{"year", "2013"}}, {"2013"}},
+        {json{{"year", "2014"}}, {"2014", "2013"}},
+        {json{{"year", "2013"}}, {"2014", "2013"}},
+        {json{{"year", 2015}}, {"2014", "2013"}},
+        {json{{"year", nullptr}}, {"2014", "2013"}},
+        {json{{"title", "no year"}}, {"2014", "2013"}},
+        {json("not a movie"), {"2014", "2013"}},
+        {json{{"year", "1999"}}, {"2014", "2013", "1999"}},
+    };
+    FilterYearsCollector collector;
+    EXPECT_TRUE(collector.years().empty());
+    json movies = json::array();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.movie.dump());
+        collector.add(step.movie);
+        movies.push_back(step.movie);
+        EXPECT_EQ(collector.years(), step.years);
+        EXPECT_EQ(collector.years(), FilterYearsFromMovies(movies));
+    }
+}
+
 TEST(FilterDataSetSources, YearsAndGenresFromTheCatalogueFiles) {
     const json movies = json::array({{{"year", "2013"}},
                                      {{"year", "2014"}},
